When a sample fails on one quantity and another is only borderline, the protocol does not say why the second is borderline. Its row carries the verdict word, but the conclusion names the failed checks alone, so the reader sees a mean inside its limit marked "borderline" without explanation. In a failed sample, the remark of each borderline row should state how close the mean is to its limit, in the protocol's language. If the row also has the repeatability remark, both should appear, separated by "; ". Samples that do not fail keep their present remarks, and the conclusion sentence stays unchanged.

A protocol explains its verdicts in two places, the remark of each table row and the conclusion sentence. Today `MakeProtocolRows` sets `row.outcome` from `Judge` and turns it into a word in `row.verdict`, but it fills `row.remark` only when the repeats spread beyond the repeatability. A borderline row therefore carries the word and nothing about the band that caused it.

For a sample that is borderline overall this does no harm. `ConclusionText` builds the `kMeetsClose` sentence with `ChecksWith(verdict, Outcome::kBorderline, language)`, so the reader finds the close value there. The gap opens when another quantity fails. The `kFail` case passes only `ChecksWith(verdict, Outcome::kFail, language)`, and the borderline check is named nowhere in the sentence.

Take a product with a minimum of 95.0 and a band of 0.3 for RON, and a minimum of 85.0 for MON. The means are RON 95.1 and MON 84.7. Under the present lines the RON row says "borderline" with an empty remark, and the conclusion lists "MON 84.7 < 85.0". A reader sees 95.1 satisfying a minimum of 95.0 and cannot tell why it is not a plain pass. Under the new lines the RON row's remark becomes "RON 95.1 within 0.3 of 95.0", while the MON row and the conclusion stay as they are.

One alternative is to add the borderline checks to the failing conclusion. I decide against it because the `kFails` sentence gives its list as the reasons for not meeting the requirements, and a passing value in that list would read as another failure. Separating the two groups would need a new sentence in both languages, and those sentences belong to the shared text table. The row is the better place, since the unexplained word stands there.

Another alternative is to put the reason in every borderline row, whatever the sample's verdict. That would be slightly simpler, but it would repeat in the table what the `kMeetsClose` conclusion already says. It would also change protocols that are complete today. I therefore add the reason only when some mean of the sample fails, which is exactly when the conclusion leaves it out.

The wording already exists. `CheckText` takes a `LimitCheck` and a language, and its declared examples include the borderline form in Russian, "ИОЧ 95.1 в пределах 0.3 от 95.0". To use it I need the whole check rather than the bare outcome, so `CheckOfMean` builds one with the quantity, the value as judged, the limit and the outcome. The rounding through `RoundedAsShown` moves there along with its comment, so a mean of 94.96 is still judged as 95.0 and the remark prints the same value that was judged.

The loop has to know whether the sample fails before it reaches the first row, because the failing quantity may come after the borderline one. `AnyMeanFails` answers that up front by running `CheckOfMean` over the quantities that have a limit. It returns false without a product, and a quantity without a limit cannot count as failed. Judging each mean a second time costs next to nothing for a handful of quantities. I could ask `JudgeSample` instead, but using the same helper for the rows and for this question means the table cannot disagree with itself.

The conclusion comes from a separate verdict, so the two must agree on what a failure is. The history caller passes the same statistics and product to `MakeProtocolRows` and to `JudgeSample`, whose verdict goes into `ConclusionText`. `JudgeSample` is documented as judging the sample's means against the product, and it probably applies the same rounding. That is worth confirming, because a difference there would already make the table and the sentence disagree today.

A row can now have two things to say. If the RON repeats in the example also have a range of 0.4 against a repeatability of 0.3, the present assignment would overwrite the closeness text. `AddRemark` appends instead, and the row reads "RON 95.1 within 0.3 of 95.0; range 0.4 above repeatability 0.3". The closeness comes first because it explains the verdict of the row. When the range is the only remark, the text is the same as now, with no separator in front of it.

Nothing changes for callers in signatures or types. They notice only a longer remark in the borderline rows of a failed sample. The PDF probably has to wrap or place that text in the table, so I would look at one page with both remarks in Russian, where the words are longer. The stored results and their digests are not involved, since this concerns only the text of the rows.

A test should pin the RON 95.1 and MON 84.7 case in both languages, with the failing quantity placed after the borderline one. A second case should raise MON to a clear pass and expect an empty remark on the borderline RON row. A third should combine closeness with an exceeded repeatability and check the order and the "; ". Finally, a sample without a product should keep `kNotJudged` and gain no closeness remark.

@@ -3,9 +3,13 @@
  * table, the conclusion sentence, the seal and the time stamp. The functions share no state and
  * leave their input untouched. SealOfProtocol copies the fields as they stand, so it belongs after
  * the number, time, results and digest are set.
+ *
+ * The rows and the conclusion share the work of explaining a verdict: the conclusion of a failed
+ * sample names the failed checks alone, so its borderline quantities are explained in their rows.
  */
 #include "report/protocol.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/printf_text.h"
@@ -15,8 +19,38 @@
 
 using namespace vantrel::quality;
 
+namespace {
+
+// The quantity's mean checked against its limit. The mean is judged as rounded for print, so that
+// the verdict agrees with the number beside it: where one decimal is shown, 94.96 is judged as
+// 95.0.
+LimitCheck CheckOfMean(const QuantityStats& s, const Limit& limit) {
+  const double shown = RoundedAsShown(s.quantity, s.mean);
+  return {s.quantity, shown, limit, Judge(shown, limit)};
+}
+
+// Whether any mean of the sample fails its limit; never without a product.
+bool AnyMeanFails(const SampleStats& stats, const ProductSpec* product) {
+  if (!product) return false;
+  return std::any_of(stats.quantities.begin(), stats.quantities.end(),
+                     [product](const QuantityStats& s) {
+                       const Limit* limit = product->LimitOf(s.quantity);
+                       return limit && CheckOfMean(s, *limit).outcome == Outcome::kFail;
+                     });
+}
+
+// Adds a remark to the row, after "; " when the row has one already.
+void AddRemark(ProtocolRow& row, const std::string& remark) {
+  if (!row.remark.empty()) row.remark += "; ";
+  row.remark += remark;
+}
+
+}  // namespace
+
 std::vector<ProtocolRow> MakeProtocolRows(const SampleStats& stats, const ProductSpec* product,
                                           Language language) {
+  // Asked before the first row: the quantity that fails may come after a borderline one.
+  const bool sampleFails = AnyMeanFails(stats, product);
   std::vector<ProtocolRow> rows;
   for (const QuantityStats& s : stats.quantities) {
     ProtocolRow row;
@@ -32,15 +66,18 @@
       row.limit = LimitText(*limit);
       row.unit = limit->unit;
       row.standard = product->standard;
-      // The mean is judged as rounded for print, so that the verdict agrees with the number beside
-      // it: where one decimal is shown, 94.96 is judged as 95.0.
-      row.outcome = Judge(RoundedAsShown(s.quantity, s.mean), *limit);
+      const LimitCheck check = CheckOfMean(s, *limit);
+      row.outcome = check.outcome;
+      // The conclusion of a borderline sample names this check itself; that of a failed one
+      // does not.
+      if (sampleFails && check.outcome == Outcome::kBorderline)
+        AddRemark(row, CheckText(check, language));
     }
     row.verdict = std::string(OutcomeText(row.outcome, language));
     if (s.repeatabilityExceeded && s.repeatability)
-      row.remark = Filled(
-          ProtocolText::kRangeAbove, language,
-          {FormatQuantity(s.quantity, s.range()), FormatQuantity(s.quantity, *s.repeatability)});
+      AddRemark(row, Filled(ProtocolText::kRangeAbove, language,
+                            {FormatQuantity(s.quantity, s.range()),
+                             FormatQuantity(s.quantity, *s.repeatability)}));
     rows.push_back(row);
   }
   return rows;
@@ -73,6 +110,8 @@
       return Filled(ProtocolText::kMeetsClose, language,
                     {against, ChecksWith(verdict, Outcome::kBorderline, language)});
     case Outcome::kFail:
+      // Only what failed: a borderline check listed here would read as one more failure. It
+      // stands in the remark of its row (MakeProtocolRows).
       return Filled(ProtocolText::kFails, language,
                     {against, ChecksWith(verdict, Outcome::kFail, language)});
     case Outcome::kNotJudged:
